When the peer benchmark's records disagree with vesk's, the run says only that the records differ. Nothing tells which command line caused it, or whether one side refused what the other accepted. The benchmark that reuses one parser for every vector has no such check, so it can report a time for wrong results.

A disagreement should name the first command line concerned and say what kind of mismatch it is. The reused-parser benchmark should be checked as well, under the conditions it is timed in, and report an error instead of a time when it disagrees.

The comparison between the peer and vesk is only worth timing if both produce the same records. `peer_agrees` guards that for the fresh-parser benchmark: it walks the case vectors, parses each with both sides and returns false at the first mismatch. A bool is all that comes back, so `peer_fresh` can only pass a fixed text to `SkipWithError`. The loop index that identifies the vector is known inside the function and is thrown away on return.

The second gap is in `peer_reused`. It builds one `PeerRecords` and one `CLI::App`, declares the grammar and goes straight into the timed loop. The agreement check in `peer_fresh` does not cover it, because that check deliberately gives each vector a fresh parser so that no result depends on the vector before it. Dependence on an earlier vector is exactly the risk that comes with reuse.

Take `vesk poll p1`, whose timeout comes from the `PeerRecords` initialiser because the parser writes a bound field only when its argument is given. Suppose vesk's default moves away from 500, the initialiser does not, and the table holds that line. Today the run reports "the peer's records differ from vesk's" and I have to search the whole table by hand. With the change, and if that is the first mismatch, it reports "the peer's record differs from vesk's: 'vesk' 'poll' 'p1'", which leads directly to the poll defaults.

For reuse, take `vesk send a --deferred` followed by `vesk send b`. If the reset between parses were ever lost, `deferred` would still be true for the second line. Today `peer_reused` would time that wrong record and print a normal result. With a check on the shared parser, the second line differs from vesk's record, where `deferred` is false, and the benchmark reports an error that names `'vesk' 'send' 'b'`.

I put the comparison of one vector into `difference_at`, which takes the index and the peer's answer and returns an optional message. It separates three cases: the peer accepts what vesk refuses, the peer refuses what vesk accepts, and both accept with unequal records. Two refusals still count as agreement, as they do now. That case has to be tested first, because the test after it looks only at vesk's side and would report two refusals as the peer accepting what vesk refuses.

The fresh and reused checks then differ only in where the parser and its records come from and in how many passes they make. One function with a mode argument would also work, but it would need a branch in the loop and a shared parser that one of the modes never uses. I prefer `fresh_difference`, which keeps the present loop, and `reused_difference`, which takes the caller's parser and records. That way `peer_reused` checks the very parser it goes on to time, not a second one that merely resembles it.

The reused check assigns `PeerRecords{}` into the existing object before each parse, since the parser is bound to the addresses of its fields. It also makes two passes over the vectors. A single pass would never parse the first vector right after the last one, although that sequence occurs each time the timed loop starts the table again. The second pass covers that transition, and the cost is small because the grammar is not declared again.

The check runs before the `for (auto _ : state)` loop, so its time is not part of the measurement. One side effect is that the first timed pass now starts on a parser that has already served some vectors. That suits a benchmark of reuse, since the later passes were always in that state, but a single-iteration run may give a slightly different number from before.

In the message I put each word in single quotes. A vector can hold an empty word or a word with spaces, such as message text, and joining the bare words would make those cases ambiguous. This is for reading only, so a quote inside a word is not escaped. I pass the text to `SkipWithError` through `c_str()`, because releases of the benchmark library probably differ in whether they take a C string or a `std::string`, and a C string suits both. Two comments mention `peer_agrees` by name, so they have to follow the new names.

To verify this, I would change one initialiser temporarily and expect both benchmarks to stop with the same command line, then remove the reset inside the reused check and expect only `peer_reused` to fail, provided some vector omits a value that an earlier one sets. With the sources as they stand I expect both checks to find nothing, so that both benchmarks still report their times. For the reused parser this still has to be confirmed by a run, because nothing has compared its records until now.

@@ -25,7 +25,7 @@
 struct PeerRecords {
   // The parser writes a bound field only when its argument is given, so these initialisers are the
   // defaults a parse ends with: `vesk poll p1` leaves mode at "listen" and timeout at 500. They
-  // must equal vesk's own defaults, or peer_agrees fails on a vector that omits the argument.
+  // must equal vesk's own defaults, or fresh_difference reports a vector that omits the argument.
   vesk::cmd::Setup setup{.id = {}, .mode = "listen"};
   vesk::cmd::Poll poll{.id = {}, .mode = "listen", .setup = false, .live = false,
                        .psyche = false, .timeout = 500, .session_id = {},
@@ -358,8 +358,8 @@
 /// The vectors as C strings, as the peer's entry takes them (the texts are literals).
 const std::vector<std::vector<const char*>>& c_vectors() {
   // Built on the first call and then shared. Entry i here belongs to entry i of
-  // bench::case_vectors(), which peer_agrees relies on. The pointers are not copies, so each text
-  // must end in a zero byte and outlive this table.
+  // bench::case_vectors(), which difference_at relies on. The pointers are not copies, so each
+  // text must end in a zero byte and outlive this table.
   static const std::vector<std::vector<const char*>> all = [] {
     std::vector<std::vector<const char*>> out;
     for (const bench::CaseVector& v : bench::case_vectors()) {
@@ -389,8 +389,30 @@
   return extract(app, records);
 }
 
-/// True when the peer gives the record vesk gives for every vector (a refusal for a refusal).
-bool peer_agrees() {
+/// A vector as one line for an error message; the quotes keep empty words and spaces visible.
+std::string quoted_words(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line.append("'").append(word).append("'");
+  }
+  return line;
+}
+
+/// How the peer's answer for vector `i` differs from vesk's, naming the vector; nothing when both
+/// give the same record or both refuse.
+std::optional<std::string> difference_at(std::size_t i, const std::optional<vesk::Cli>& peer) {
+  const vesk::ParseResult ours = vesk::parse_command_line(bench::case_vectors()[i].argv);
+  const auto* record = std::get_if<vesk::Cli>(&ours);
+  if (!peer && !record) return std::nullopt;
+  if (!record) return "the peer accepts what vesk refuses: " + quoted_words(c_vectors()[i]);
+  if (!peer) return "the peer refuses what vesk accepts: " + quoted_words(c_vectors()[i]);
+  if (*peer != *record) return "the peer's record differs from vesk's: " + quoted_words(c_vectors()[i]);
+  return std::nullopt;
+}
+
+/// The first difference from vesk with a fresh parser per vector; nothing when all agree.
+std::optional<std::string> fresh_difference() {
   // Each vector gets a fresh parser and fresh records, so no result can depend on the vector
   // before it. The first difference ends the check.
   const auto& vectors = bench::case_vectors();
@@ -398,15 +420,24 @@
     PeerRecords records;
     CLI::App app{"Devivor vesk messaging for Claude Code", "vesk"};
     declare(app, records);
-    const std::optional<vesk::Cli> peer = peer_parse(app, records, c_vectors()[i]);
-    const vesk::ParseResult ours = vesk::parse_command_line(vectors[i].argv);
-    const auto* record = std::get_if<vesk::Cli>(&ours);
-    // The first test catches one side accepting what the other refuses. Past it, both hold a
-    // record or neither does, so `*record` is read only when it exists; two refusals count as
-    // agreement.
-    if (peer.has_value() != (record != nullptr) || (peer && *peer != *record)) return false;
-  }
-  return true;
+    auto found = difference_at(i, peer_parse(app, records, c_vectors()[i]));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+/// The same for one parser serving every vector; `app` must be bound to `records`.
+std::optional<std::string> reused_difference(CLI::App& app, PeerRecords& records) {
+  const auto& vectors = c_vectors();
+  // The second pass parses the first vector right after the last one, as repeated timed passes do.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      records = PeerRecords{};
+      auto found = difference_at(i, peer_parse(app, records, vectors[i]));
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // Times everything a one-shot process would pay for: making the records, declaring the grammar,
@@ -414,7 +445,7 @@
 void peer_fresh(benchmark::State& state) {
   // The check runs before the loop, so it is not timed. After SkipWithError the loop below makes
   // no iterations, and the benchmark reports the error instead of a time for different work.
-  if (!peer_agrees()) state.SkipWithError("the peer's records differ from vesk's");
+  if (const auto found = fresh_difference()) state.SkipWithError(found->c_str());
   const auto& vectors = c_vectors();
   for (auto _ : state) {
     for (const auto& words : vectors) {
@@ -443,6 +474,9 @@
   PeerRecords records;
   CLI::App app{"Devivor vesk messaging for Claude Code", "vesk"};
   declare(app, records);
+  // Checked on the very parser that is timed, so a value left over from an earlier vector ends in
+  // an error here and not in a time for wrong records.
+  if (const auto found = reused_difference(app, records)) state.SkipWithError(found->c_str());
   for (auto _ : state) {
     for (const auto& words : vectors) {
       // Assigning in place keeps every field at the address the parser was bound to; a new object
